The tables in the resolver tests check each path in just one way: parsed from text, read by a new resolver, with the keys in the order written. The resolver also promises that a result object can be used again, that a path from a message or split into prefix and path means the same, and that errors come in a fixed order. Hold the table rows to those promises, for refused paths as well as accepted ones. Also cover which error wins when several apply, and a message that names one key twice.

The tables in this test are its strongest part, but each row is used for very little. The loop after a table calls `at(path)` and compares one string. `at` parses the text, builds a temporary `Resolver` for that single call and formats the selections. So a row says what a text path selects when a new resolver reads it, and nothing about the other ways in which the program hands paths to a resolver.

Those other ways are ordinary use. The header of the resolver describes a resolver that is made once for a schema and a `Resolved` that is used again for every path, also after an error, when it holds some of the refused path. Paths also come from messages, where they carry no byte offsets, and from a prefix joined with a path. If `resolve` left an old selection in a reused result, or treated keys differently by their order, probably none of the tables would notice.

I could write a separate test for each promise with two or three paths of its own. The tables already hold the interesting paths, though: nested parts, sites filled from parts beside them, unions, holding attributes. A promise checked against all of them is worth more than one checked against a few new paths, and a row added later gets the same checks for free. So I replace the loops of the `Row` tables and of the mode table with one call, `expectRows`, and move what a row means into the fixture.

`expectRows` makes one resolver and one `Resolved` and passes both through the whole table. Plain rows run in `Mode::Read` and in `Mode::Delete`, because the header describes the two modes as taking the same paths; rows of the mode table run in the mode they name. `expectRow` still begins with the comparison against `at`, with the same expected string, so no present check is lost. After that it resolves the parsed path into the shared result.

One trap decides where the shared result lives. The fixture's destructor expects every memory tag to count zero elements, and members are destroyed only after the destructor body has run. A `Resolved` kept as a fixture member would still hold key values at that moment, and the check would fail for a reason that has nothing to do with the resolver. The result is therefore a local variable of `expectRows`, and a comment there says why.

For an accepted path, the reused result must give the same line as the table. It must also have the origin of this path and exactly one node for each element. The last two catch leftovers that the line of selections cannot show, such as an origin from an earlier row, or extra nodes behind a path without keyed collections, whose line is empty anyway.

Then the same path is given in other forms. `madeInCode` copies the names and values by `add` and `addKey`, so that the copy has no places in a text, and it can reverse the keys of each element. `withPrefix` cuts the elements after the first, after the second and so on, and puts the halves together by `join`. The origin goes to the prefix, since `join` reports a conflict when the path has an origin and the prefix has elements. Each form has to select what the table says.

Take `/own[key=1][key__other=2]`. Today it is resolved once, and the test compares the result with `own exact Test::Own(key=1, other=2)`. With the new lines, the same string is expected for reading and for deleting, from the reused result, from a path made in code, from one with `key__other` before `key`, and from a prefix of one element with nothing after it. Because the selection is exact, all four modes must then accept the path with that result.

That last step is limited on purpose. `Mode::Write` and `Mode::Notify` refuse things that reading allows, so a filter or an open list cannot be expected to pass in them. A path that selects a `Single` in every keyed collection fits every mode by the header's description. `namesOneEntry` also asks for at least one selection, so paths without keyed collections, such as the root, make no claim about writing.

Refused paths need more care. `/placed[id=1][site__row=2]` gives `Unsupported at 14` today, and that stays the expected string. The 14 is a byte offset, so the path made in code cannot repeat it. I compare the error's class, its element and the offered names with those of the text path, and expect no offset. I leave the message text out of that comparison, because it is probably the same but nothing I rely on promises it. With the whole path as the prefix, the error must also say that it lies in the prefix, with the same element index.

With reversed keys I expect only that the path is still refused. If two keys are wrong, their order in the path may decide which one is reported, so demanding the same error would claim too much. Rows that `parsePath` itself refuses stop after the first comparison, since there is no path to hand to a resolver.

That early stop points to a real gap. `parsePath` refuses an element that has one key name twice, so a row such as `/pair[vrf=a][vrf=a]` never gets as far as the resolver, and only two different spellings of one part do. A message can still carry the repeated name. A small test builds such paths in code, for a plain part, for one named behind the holding attribute, for a wildcard value and for a part of a part, and expects `KeyTwice` with the right element and key.

The order of errors gets a table of its own. The header promises elements in order, and within one element its name, then unknown keys, then keys given twice, then what the mode refuses, then values. In `/pair[vrf=*][colour=RED]` both values are suspicious: writing and notifying must blame the wildcard at 10, while deleting allows it and must blame `RED` at 20. In `/pair[vrf=a][key__vrf=a][vfr=b]`, the unknown `vfr` at 25 must win over the repeated `vrf` at 13, although it comes later. I leave out a path with two bad values, because I know of no promise about which comes first.

The assertions for `Own` become a table too, since they have the same shape, and their strings stay as they are. `Row` and `ModeRow` move above the fixture, whose functions now take them. A failure inside the shared functions would otherwise point at a line that serves every table, so `expectRow` adds a trace with the path and the number of the mode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "model/Runtime.h"
 #include "model/Schema.h"
@@ -37,6 +38,53 @@
     text += part;
   }
   return text;
+}
+
+struct Row {
+  std::string_view path;
+  std::string_view result;
+};
+
+struct ModeRow {
+  std::string_view path;
+  Mode mode;
+  std::string_view result;
+};
+
+enum class KeyOrder : std::uint8_t { AsGiven, Reversed };
+
+// Some elements of a path as a message gives them: with the path's origin, but without places in a
+// text. The result views the texts of `path`.
+Path madeInCode(Path const& path, std::span<Element const> elements, KeyOrder order = KeyOrder::AsGiven) {
+  Path made;
+  made.origin = path.origin;
+  for (Element const& element : elements) {
+    made.add(element.name);
+    std::span<Key const> const given = path.keys(element);
+    std::vector<Key> keys(given.begin(), given.end());
+    if (order == KeyOrder::Reversed) {
+      std::ranges::reverse(keys);
+    }
+    for (Key const& key : keys) {
+      made.addKey(key.name, key.value);
+    }
+  }
+  return made;
+}
+
+// The same path, joined from a prefix of `size` elements, which has the origin, and the others.
+Path withPrefix(Path const& path, std::size_t size) {
+  Path const prefix = madeInCode(path, path.elements().first(size));
+  Path rest = madeInCode(path, path.elements().subspan(size));
+  rest.origin = {};
+  return *join(prefix, rest);
+}
+
+// Whether there are keyed collections on the way, and each has its exact key.
+bool namesOneEntry(Resolved const& found) {
+  return !found.selections.empty() && std::ranges::all_of(found.selections, [](Selected const& one) {
+    return std::holds_alternative<ZynKeyDecoder::Single>(one.selection);
+  });
 }
 
 class Resolve : public testing::Test {
@@ -143,6 +191,99 @@
     if (auto const done = Resolver(rootType, options).resolve(*path, found, mode); !done) {
       return shown(done.error());
     }
+    return lineOf(found);
+  }
+
+  /** Expects each result for reading and for deleting, which take the same paths. See `expectRow`. */
+  void expectRows(std::span<Row const> rows) const {
+    Resolver const resolver(rootType);
+    // Used again for every row, also after a refused one. It is no member of the fixture, whose
+    // destructor expects that no value is left.
+    Resolved found;
+    for (auto const& [path, result] : rows) {
+      expectRow(resolver, found, {path, Mode::Read, result});
+      expectRow(resolver, found, {path, Mode::Delete, result});
+    }
+  }
+  /** The same for rows that name their mode. */
+  void expectRows(std::span<ModeRow const> rows) const {
+    Resolver const resolver(rootType);
+    Resolved found;
+    for (ModeRow const& row : rows) {
+      expectRow(resolver, found, row);
+    }
+  }
+
+  /**
+   * Expects the row's result of `at`, and that it depends neither on what `found` held before nor on how the path was
+   * made: from text, in code, or from a prefix and a path.
+   */
+  void expectRow(Resolver const& resolver, Resolved& found, ModeRow const& row) const {
+    SCOPED_TRACE(fmt::format("{} in mode {}", row.path, static_cast<int>(row.mode)));
+    EXPECT_EQ(at(row.path, {}, row.mode), row.result);
+    auto const path = parsePath(row.path);
+    if (!path) {
+      // No resolver gets to see it.
+      return;
+    }
+    if (auto const done = resolver.resolve(*path, found, row.mode); !done) {
+      expectRefused(resolver, *path, found, row.mode, done.error());
+      return;
+    }
+    expectAccepted(resolver, *path, found, row);
+  }
+
+  /** `found` is what `path` resolved to. */
+  static void expectAccepted(Resolver const& resolver, Path const& path, Resolved& found, ModeRow const& row) {
+    EXPECT_EQ(lineOf(found), row.result);
+    EXPECT_EQ(found.origin, path.origin);
+    EXPECT_EQ(found.nodes.size(), path.elements().size());
+    std::vector<Path> ways = {madeInCode(path, path.elements()),
+                              madeInCode(path, path.elements(), KeyOrder::Reversed)};
+    for (std::size_t size = 1; size <= path.elements().size(); ++size) {
+      ways.push_back(withPrefix(path, size));
+    }
+    for (Path const& way : ways) {
+      ASSERT_TRUE(resolver.resolve(way, found, row.mode));
+      EXPECT_EQ(lineOf(found), row.result);
+    }
+    if (!namesOneEntry(found)) {
+      return;
+    }
+    // Exact keys are what every mode takes.
+    for (Mode const mode : {Mode::Read, Mode::Write, Mode::Delete, Mode::Notify}) {
+      ASSERT_TRUE(resolver.resolve(path, found, mode));
+      EXPECT_EQ(lineOf(found), row.result);
+    }
+  }
+
+  /** `error` is what `path`, which was read from text, is refused with. */
+  static void expectRefused(Resolver const& resolver, Path const& path, Resolved& found, Mode mode,
+                            Error const& error) {
+    // The order of the keys may decide which of several errors is told, but not whether there is one.
+    EXPECT_FALSE(resolver.resolve(madeInCode(path, path.elements(), KeyOrder::Reversed), found, mode));
+    auto const made = resolver.resolve(madeInCode(path, path.elements()), found, mode);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind, error.kind);
+    EXPECT_EQ(made.error().element, error.element);
+    EXPECT_EQ(made.error().names, error.names);
+    EXPECT_FALSE(made.error().offset);
+    std::size_t const count = path.elements().size();
+    for (std::size_t size = 1; size <= count; ++size) {
+      auto const joined = resolver.resolve(withPrefix(path, size), found, mode);
+      ASSERT_FALSE(joined);
+      EXPECT_EQ(joined.error().kind, error.kind);
+      EXPECT_EQ(joined.error().names, error.names);
+      if (size == count) {
+        // All elements are the prefix's, so they count as they do in the whole path.
+        EXPECT_TRUE(joined.error().inPrefix);
+        EXPECT_EQ(joined.error().element, error.element);
+      }
+    }
+  }
+
+  /** What each keyed collection on the way selects, in the order of the path. */
+  static std::string lineOf(Resolved const& found) {
     std::string line;
     for (Selected const& one : found.selections) {
       // Each selection's node index must lead to the collection it names.
@@ -158,11 +299,6 @@
            Text::listNames(error.names);
   }
   static std::string shown(Selection const& selection) { return selectionText(selection); }
-};
-
-struct Row {
-  std::string_view path;
-  std::string_view result;
 };
 
 TEST_F(Resolve, AKeyOfOneValue) {
@@ -196,9 +332,7 @@
       {"/colour[key=RED]", "ValueRefused at 12: Test::Colour: 'RED' does not fit: 'red', 'blue'; did you mean 'red'?"},
       {"/peer[key=eth0]", "ValueRefused at 10: 'eth0' doesn't match any alternatives of Union type 'Test::Peer'"},
   };
-  for (auto const& [path, result] : rows) {
-    EXPECT_EQ(at(path), result) << path;
-  }
+  expectRows(rows);
 }
 
 TEST_F(Resolve, AKeyOfSeveralParts) {
@@ -253,9 +387,7 @@
   };
   // Rows that expect a refusal also check its class and the names offered, as listed after "there
   // is".
-  for (auto const& [path, result] : rows) {
-    EXPECT_EQ(at(path), result) << path;
-  }
+  expectRows(rows);
 }
 
 TEST_F(Resolve, PartsOfParts) {
@@ -280,9 +412,7 @@
       {"/nested[site__row=1][site__seat=999][id=3]",
        "ValueRefused at 32: Zyn::U8: '999' does not fit: a decimal number from 0 to 255"},
   };
-  for (auto const& [path, result] : rows) {
-    EXPECT_EQ(at(path), result) << path;
-  }
+  expectRows(rows);
 }
 
 TEST_F(Resolve, APartServesOnce) {
@@ -303,9 +433,7 @@
       {"/placed[id=1][site__row=2][site__seat=3]", "placed exact Test::Placed(id=1, site=Test::Site(row=2, seat=3))"},
       {"/placed[id=1][site__row=2]", "Unsupported at 14: Filtering nested key 'site__row' is not supported"},
   };
-  for (auto const& [path, result] : rows) {
-    EXPECT_EQ(at(path), result) << path;
-  }
+  expectRows(rows);
 }
 
 TEST_F(Resolve, TheNameOfTheAttributeThatHoldsTheKeyNeedNotStandInAKeyPath) {
@@ -333,19 +461,20 @@
       {"/texts[vlan=7][range=1-2][peer__number=7]",
        "ValueRefused at 1: Test::Peer: it is built by setting an alternative, not from arguments"},
   };
-  for (auto const& [path, result] : rows) {
-    EXPECT_EQ(at(path), result) << path;
-  }
+  expectRows(rows);
 }
 
 TEST_F(Resolve, AnAttributeOfTheKeyMayBeCalledAsTheKeyIs) {
   // Here "key" names the part of Own, and "key__key" names the same part through the holding
   // attribute.
-  EXPECT_EQ(at("/own[key=1]"), "own exact Test::Own(key=1)");
-  EXPECT_EQ(at("/own[key__key=1]"), "own exact Test::Own(key=1)");
-  EXPECT_EQ(at("/own[key=1][key__other=2]"), "own exact Test::Own(key=1, other=2)");
-  EXPECT_EQ(at("/own[other=2]"), "own filter other=2");
-  EXPECT_EQ(at("/own[key=1][key__key=1]"), "KeyTwice at 12: key 'key__key' is given twice, first as 'key'");
+  Row const rows[] = {
+      {"/own[key=1]", "own exact Test::Own(key=1)"},
+      {"/own[key__key=1]", "own exact Test::Own(key=1)"},
+      {"/own[key=1][key__other=2]", "own exact Test::Own(key=1, other=2)"},
+      {"/own[other=2]", "own filter other=2"},
+      {"/own[key=1][key__key=1]", "KeyTwice at 12: key 'key__key' is given twice, first as 'key'"},
+  };
+  expectRows(rows);
 }
 
 TEST_F(Resolve, ElementsByName) {
@@ -378,9 +507,7 @@
        "KeyUnknown at 11: 'leaf' takes no keys and is none of the keyed collections; there is 'inner'"},
       {"/pair//", "Malformed at 6: expected the name of an element; found '/'"},
   };
-  for (auto const& [path, result] : rows) {
-    EXPECT_EQ(at(path), result) << path;
-  }
+  expectRows(rows);
   // Under Root, the offered names start with the keyed collections in the order SetUp added them.
   for (std::string_view const path : {"/event[x=*]", "/leaf[x=1]", "/late[key=1]"}) {
     EXPECT_TRUE(at(path).contains("takes no keys and is none of the keyed collections; there are 'string', 'colour', "))
@@ -505,11 +632,6 @@
 }
 
 TEST_F(Resolve, ModesRefuseWhatTheyDoNotTake) {
-  struct ModeRow {
-    std::string_view path;
-    Mode mode;
-    std::string_view result;
-  };
   // Write needs every keyed list above the target selected exactly, without any '*'. The
   // KeyMissing message names what is still needed. A whole list may be the target. Notify takes
   // filters but no '*' in a key, and no element wildcards either. Delete takes filters.
@@ -542,8 +664,62 @@
       {"/pair[vrf=a][colour=*]", Mode::Delete, "pair filter vrf=\"a\""},
       {"/pair", Mode::Delete, "pair every"},
   };
-  for (auto const& [path, mode, result] : rows) {
-    EXPECT_EQ(at(path, {}, mode), result) << path;
+  expectRows(rows);
+}
+
+TEST_F(Resolve, OfSeveralErrorsTheFirstCauseIsTold) {
+  // Elements count in the order of the path. Within one element its name comes first, then keys
+  // that do not exist, keys given twice, what the mode refuses, and values.
+  ModeRow const rows[] = {
+      // An earlier element before a later one, whatever is wrong with either.
+      {"/pair[vrf=a][key__vrf=a]/innr", Mode::Read, "KeyTwice at 13: key 'key__vrf' is given twice, first as 'vrf'"},
+      {"/pair[colour=RED]/innr", Mode::Read,
+       "ValueRefused at 13: Test::Colour: 'RED' does not fit: 'red', 'blue'; did you mean 'red'?"},
+      {"/pair[vrf=a]/innr", Mode::Write, "KeyMissing at 1: 'pair' needs key 'colour' to name one entry"},
+      // The name of the element before its keys.
+      {"/pair/innr[vrf=a][key__vrf=a]", Mode::Read,
+       "UnknownNode at 6: unknown element 'innr' of Test::pairEntry; there are 'key', 'leaf', 'inner'"},
+      // A key that does not exist before one given twice, and before what the mode refuses.
+      {"/pair[vrf=a][key__vrf=a][vfr=b]", Mode::Read,
+       "KeyUnknown at 25: unknown key 'vfr' of 'pair'; there are 'vrf', 'colour', 'tag'"},
+      {"/pair[vfr=a]", Mode::Write, "KeyUnknown at 6: unknown key 'vfr' of 'pair'; there are 'vrf', 'colour', 'tag'"},
+      {"/pair[vrf=*][vfr=a]", Mode::Write,
+       "KeyUnknown at 13: unknown key 'vfr' of 'pair'; there are 'vrf', 'colour', 'tag'"},
+      // A key given twice before what the mode refuses, and before a value.
+      {"/pair[vrf=*][key__vrf=a]", Mode::Write, "KeyTwice at 13: key 'key__vrf' is given twice, first as 'vrf'"},
+      {"/pair[vrf=a][key__vrf=a][colour=RED]", Mode::Read,
+       "KeyTwice at 13: key 'key__vrf' is given twice, first as 'vrf'"},
+      // What the mode refuses before a value; a mode that takes "*" comes to the value.
+      {"/pair[colour=RED]", Mode::Write, "KeyMissing at 1: 'pair' needs key 'vrf' to name one entry"},
+      {"/pair[vrf=*][colour=RED]", Mode::Write, "WildcardRefused at 10: '*' stands for every key; name one"},
+      {"/pair[vrf=*][colour=RED]", Mode::Notify, "WildcardRefused at 10: '*' stands for every key; name one"},
+      {"/pair[vrf=*][colour=RED]", Mode::Delete,
+       "ValueRefused at 20: Test::Colour: 'RED' does not fit: 'red', 'blue'; did you mean 'red'?"},
+  };
+  expectRows(rows);
+}
+
+TEST_F(Resolve, AMessageMayNameOneKeyTwice) {
+  // `parsePath` refuses a name that stands twice in one element, so only a path made in code brings
+  // one to the resolver.
+  struct Twice {
+    std::string_view element;
+    std::string_view key;
+    std::string_view value;
+  };
+  Twice const rows[] = {
+      {"pair", "vrf", "a"}, {"pair", "key__vrf", "a"}, {"pair", "vrf", "*"}, {"nested", "site__row", "1"}};
+  Resolver const resolver(rootType);
+  Resolved found;
+  Path path;
+  for (auto const& [element, key, value] : rows) {
+    path.clear();
+    path.add(element).addKey(key, value).addKey(key, value);
+    auto const done = resolver.resolve(path, found);
+    ASSERT_FALSE(done) << key;
+    EXPECT_EQ(done.error().kind, ErrorClass::KeyTwice) << key;
+    EXPECT_EQ(done.error().element, 0U) << key;
+    EXPECT_EQ(done.error().key, key);
   }
 }
 
